Keyed motion can jump: two keys may hold the same time, one ending the old stretch and one starting the new. Today the segments on both sides of such a jump come out curved, although the import promises straight lines and constant-speed arcs between keys. Please make the motion before and after a jump run straight, for vector and rotation keys alike. Where three or more keys share one time, the output should hold just the first and the last of them, since the ones between never play. Motion whose key times all differ must come out as before.

The spline parameters for an inner key come from f and g, the shares of the span between its neighbours that lie after and before the key. StraightAt turns them into the weights 1/(2f) and 1/(2g), and derives tension and continuity from those. This works as long as both shares are positive. At a jump, where two neighbouring keys hold the same time, one share is zero, its weight is infinite, and tension and continuity are no longer finite. The isfinite check then returns a bias of -1 with tension and continuity at zero. That is finite, but it is not straight, and the comment there admits as much.

Take vector keys at times 0, 10, 10 and 20 with x values 0, 10, 50 and 60. For the second key, span is 10, f is 0 and g is 1, so outWeight is infinite, tension is minus infinity and continuity is not a number. The fallback applies. With bias -1 the incoming tangent is 2G(1-T)(1+C) times the chord, which gives 20 where the chord is 10. If the first key's outgoing tangent equals the chord, the curve at time 5 is at 3.75 instead of 5.

The third key has the mirrored problem. Its g is 0 and its f is 1, so the fallback makes its outgoing tangent 20 where the chord to the last key is again 10. With a straight incoming tangent at the last key, x at time 15 is 56.25 instead of 55. The motion therefore lags on the way into the jump and runs ahead on the way out of it.

The zero share also points to the solution. The segment between the two keys of a jump has no length, so its tangents do not matter, and each key has to be straight on its other side only. On that side the share is exactly 1, because the span and the remaining distance are the same float difference. The weight 2(1-T)(1+C), or 2(1-T)(1-C) on the other key, is 1 when T is 1/2 and C is 0. One set of parameters therefore serves both keys of a jump. In the example both tangents become 10, and x is 5 at time 5 and 55 at time 15.

I considered moving one of the two keys by a tiny amount of time so that the ordinary formula applies. That would change the times the caller passes, and it would produce a huge negative tension with a continuity close to 1 or -1, where a float keeps little of the difference that matters. Constant parameters at the jump are exact and leave the times alone.

I test for a jump by comparing the stored times, not by asking whether f or g is zero. A share can also underflow to zero when the spacing is extremely uneven, and those keys are not a jump. They keep the existing fallback with zero tension, so the comment about spacing beyond a float stays true for them. Because equal times always lead to a weight that is not finite, the choice can sit inside the existing isfinite branch, and keys with finite parameters never reach it.

Three or more keys at one time need separate treatment. For a key in the middle of such a run, span is zero and both shares are zero divided by zero, and the scene computes the same shares from the same times. No parameters can repair that, and the key lies between two segments without length, so it never plays. Keeping just the first and last key of the run turns it into an ordinary jump. For times 0, 10, 10, 10 and 20 the present code writes five records, and four will come out. This is the one case in which the number of records changes.

Removing the middle keys must happen before the parameters are computed, since StraightAt looks at neighbours by index. It matters even more for rotations: each record stores a turn relative to the key before it. When the loop runs over the remaining keys, the last key of a run turns directly from the first one, and the accumulated orientation still arrives at the absolute rotation that was passed in.

The node motion code also passes lists with a single key at time 0 for position, rotation and scale. A key is removed only if it has a neighbour on both sides at its own time, so those lists, and an empty list, pass through whole. What I still have to check is which of the two values the scene's player shows at exactly the jump's time; the records do not decide that.

A test should pin down tension 0.5, continuity 0 and bias -1 on both keys of a jump, for vector and for rotation keys. It should also evaluate the Hermite curve halfway through the segments on either side. A run of three keys should give two records with the first and last values, and for rotations the composed turns should reach the last key's orientation. Unevenly spaced keys with distinct times should keep their present parameters.

@@ -15,6 +15,12 @@
 // key's two control rotations the key's own rotation, and squad between
 // p, p, q, q is the spherical linear interpolation from p to q. Easing stays
 // off, so time runs evenly through every segment.
+//
+// Two keys at the same time are a jump from the first one's value to the
+// second one's. The segment between them has no length, so each of the two
+// has to be straight on its other side only. There the first key's G is 1 and
+// its in is 2(1-T)(1+C) inChord; the second key's F is 1 and its out is
+// 2(1-T)(1-C) outChord. T = 1/2 and C = 0 make both weights 1.
 #include "scene-import/LinearKeys.h"
 
 #include <cmath>
@@ -24,6 +30,23 @@
 
 using scenefile::SplineParameters;
 
+// The keys without those that never play: of three or more keys at the same
+// time only the first, which ends the segment before them, and the last,
+// which starts the segment after them, are kept. For a key in between the
+// scene's F and G would be zero divided by zero.
+template <typename Value>
+std::vector<TimedValue<Value>> PlayedKeys(
+    const std::vector<TimedValue<Value>>& keys) {
+  std::vector<TimedValue<Value>> played;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool between = i > 0 && i + 1 < keys.size() &&
+                         keys[i - 1].time == keys[i].time &&
+                         keys[i].time == keys[i + 1].time;
+    if (!between) played.push_back(keys[i]);
+  }
+  return played;
+}
+
 template <typename Value>
 SplineParameters StraightAt(const std::vector<TimedValue<Value>>& keys,
                             std::size_t i) {
@@ -32,6 +55,9 @@
   const float span = keys[i + 1].time - keys[i - 1].time;
   const double f = (keys[i + 1].time - keys[i].time) / span;
   const double g = (keys[i].time - keys[i - 1].time) / span;
+  // At a jump f or g is zero, and its weight below is infinite.
+  const bool atJump = keys[i - 1].time == keys[i].time ||
+                      keys[i].time == keys[i + 1].time;
   const double outWeight = 1.0 / (2.0 * f);
   const double inWeight = 1.0 / (2.0 * g);
   const double lessTension = (outWeight + inWeight) / 2.0;
@@ -40,10 +66,11 @@
       .continuity =
           static_cast<float>((inWeight - outWeight) / (outWeight + inWeight)),
       .bias = -1.0f};
-  // Keys whose spacing differs beyond what a float holds keep the ends'
+  // A key at a jump is straight on the side that has a length. Other keys
+  // whose spacing differs beyond what a float holds keep the ends'
   // parameters: no longer straight, but finite.
   if (!std::isfinite(straight.tension) || !std::isfinite(straight.continuity)) {
-    return {.bias = -1.0f};
+    return {.tension = atJump ? 0.5f : 0.0f, .bias = -1.0f};
   }
   return straight;
 }
@@ -65,11 +92,12 @@
 
 std::vector<scenefile::VectorKeyRecord> LinearVectorKeys(
     const std::vector<TimedValue<Vector3>>& keys) {
+  const std::vector<TimedValue<Vector3>> played = PlayedKeys(keys);
   std::vector<scenefile::VectorKeyRecord> records;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    records.push_back({.value = keys[i].value,
-                       .time = keys[i].time,
-                       .spline = StraightAt(keys, i)});
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    records.push_back({.value = played[i].value,
+                       .time = played[i].time,
+                       .spline = StraightAt(played, i)});
   }
   return records;
 }
@@ -80,17 +108,20 @@
 // with w >= 0, at most half a turn: the orientations of neighbouring keys
 // then lie on the same side (their dot product is the turn's w), and the
 // scene's interpolation, which never flips a sign, takes the shorter arc.
+// Only played keys are composed: the last of several keys at the same time
+// turns directly from the first of them.
 std::vector<scenefile::RotationKeyRecord> LinearRotationKeys(
     const std::vector<TimedValue<Rotation>>& keys) {
+  const std::vector<TimedValue<Rotation>> played = PlayedKeys(keys);
   std::vector<scenefile::RotationKeyRecord> records;
   Rotation orientation;  // identity
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
     Rotation before = orientation;
-    Rotation turn = before.Conjugate() * keys[i].value;
+    Rotation turn = before.Conjugate() * played[i].value;
     if (turn.w < 0.0) turn = Rotation(-turn.w, -turn.x, -turn.y, -turn.z);
     orientation = (orientation * turn).Normalize();
-    scenefile::RotationKeyRecord record{.time = keys[i].time,
-                                        .spline = StraightAt(keys, i)};
+    scenefile::RotationKeyRecord record{.time = played[i].time,
+                                        .spline = StraightAt(played, i)};
     AxisAngle(turn.Normalize(), record.axis, record.angle);
     records.push_back(record);
   }
